The store tests check config.ini by reading profiles back from it. Most of these checks spell out the complete load call, including a bare true or false and a language that has no effect on a user section. The few that read a factory section differ only in that flag, so they are easy to misread, and some assertions wrap over several lines. Each check should state plainly whether it reads a saved user profile or a factory section, and for which number. What the tests verify must stay exactly the same.

The tests in this fixture look at two things separately: the profile the store holds in memory and the profile that config.ini holds. For the second they call loadProfile with the path, a number, a flag and a language. That call is written out in full thirteen times. Eleven of these calls pass false and read a user section, and two pass true and read a factory section.

The length is the smaller problem. The flag is a bare boolean in the middle of the argument list, and it decides the meaning of the whole assertion. In the restore test the loop compares loadProfile(config_, n, false, ...) with loadProfile(config_, n, true, ...), and one word tells the result from the reference. If somebody copies the line and forgets to flip the flag, the comparison sets a section against itself and always passes. The language argument adds noise, because a user section is simply "Config" plus the number; the language matters only when a factory section is read, and there only for profile 5.

The fixture already holds the start of an answer. userButton1 hides the same call, but it returns only button 1, so a test that wants dpiLevel, macroMode or the whole profile has to go back to the long form. I therefore add userProfile, which returns the whole MouseProfile, and let userButton1 take its value from it. A helper per field, such as one for macroMode and one for fireTime, would only multiply what userButton1 does, while a returned MouseProfile serves the field checks and the whole-profile comparisons alike.

The factory reads get their own helper, factorySectionProfile, instead of a boolean parameter on userProfile. A parameter would bring back the very flag I want out of the assertions. I avoid the shorter name factoryProfile because the same test calls factoryProfile1, which gives the built-in profile 1 and reads no file; two names that differ by one digit would invite a mix-up. The helper keeps the Chinese language that both present calls pass, so profile 5 is still compared with CfgReset5 and not with CfgReset_EN5. Since that choice is no longer written at the assertion, a comment on the helper has to state it.

In the restore test, for n = 5, the present lines load Config5 with false and CfgReset5 with true and compare the two profiles. With the helpers, userProfile(5) and factorySectionProfile(5) make the same two calls with the same arguments, so the same two values are compared, and n is still streamed into the failure message. The first check there still expects factoryProfile1(1), and the one right after the loop still compares the profile in memory with factory section 3.

The threaded test works out the same way. With kRounds at 40, the last polling rate is 39 % 4, which is 3, and the last fire time is 39. Today three long calls read pollingRate and button 1 of profile 2 and fireTime of profile 3. Afterwards userProfile(2).pollingRate and userProfile(3).fireTime are compared with the same 3 and 39, and the check for 102 can use userButton1(2), which reads exactly that field. Every helper call reads the profile anew through loadProfile, and none of them keeps a result, so a check made after a save or a restore cannot see an old profile.

One visible difference is the text of a failing assertion. GoogleTest prints the compared expressions, so a failure names userProfile(4) where it names the long loadProfile call today. I count that as a gain, since the message then says which kind of section was read. The existing comment about bypassing store_ has to cover all three helpers now, so I put it in the plural.

No new test is needed, because no behaviour of the program is touched and the existing assertions already pin it down. What I have to watch is that no number, field or expected value shifts while the calls are replaced. Above all, the two reads with true must go to factorySectionProfile, because sending them to userProfile would leave the loop comparing each section with itself.

@@ -45,10 +45,16 @@
         }
         writeFile(config_, text + more);
     }
-    // Reads from the file without going through store_, so it shows what was saved and not what is
-    // in memory.
-    int userButton1(int number) {
-        return loadProfile(config_, number, false, UiLanguage::chinese()).buttonFunction[1];
+    // These read from the file without going through store_, so they show what was saved and not
+    // what is in memory. A user section does not depend on the language passed here.
+    MouseProfile userProfile(int number) {
+        return loadProfile(config_, number, false, UiLanguage::chinese());
+    }
+    int userButton1(int number) { return userProfile(number).buttonFunction[1]; }
+    // The factory section of profiles 2 to 5. The language matters for profile 5 only: Chinese
+    // reads [CfgReset5], never [CfgReset_EN5].
+    MouseProfile factorySectionProfile(int number) {
+        return loadProfile(config_, number, true, UiLanguage::chinese());
     }
 
     // Each of these members is initialised from the one before it, so their order matters. The
@@ -135,7 +141,7 @@
     EXPECT_EQ(p.buttonFunction[1], 6);
     EXPECT_EQ(p.dpiLevel, 2);
     EXPECT_EQ(store_.currentConfig(), 2);
-    EXPECT_EQ(loadProfile(config_, 2, false, UiLanguage::chinese()).dpiLevel, 0);
+    EXPECT_EQ(userProfile(2).dpiLevel, 0);
 }
 
 // Profile 1 comes from factoryProfile1, which is given the macro mode held in memory; profiles 2
@@ -147,14 +153,11 @@
     store_.profile().update([](MouseProfile& p) { p.macroMode = 1; });
     ASSERT_TRUE(store_.restoreDefaultProfiles());
 
-    EXPECT_EQ(loadProfile(config_, 1, false, UiLanguage::chinese()),
-              factoryProfile1(1));  // macroMode kept
+    EXPECT_EQ(userProfile(1), factoryProfile1(1));  // macroMode kept
     for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(loadProfile(config_, n, false, UiLanguage::chinese()),
-                  loadProfile(config_, n, true, UiLanguage::chinese()))
-            << n;
-    }
-    EXPECT_EQ(store_.profile().get(), loadProfile(config_, 3, true, UiLanguage::chinese()));
+        EXPECT_EQ(userProfile(n), factorySectionProfile(n)) << n;
+    }
+    EXPECT_EQ(store_.profile().get(), factorySectionProfile(3));
     EXPECT_EQ(store_.currentConfig(), 3);
 }
 
@@ -181,9 +184,8 @@
     store_.loadAtStart();
     store_.profile().update([](MouseProfile& p) { p.macroMode = 0; });  // file says 1
     ASSERT_TRUE(store_.restoreDefaultProfiles());
-    EXPECT_EQ(loadProfile(config_, 1, false, UiLanguage::chinese()).macroMode, 0);
-    EXPECT_EQ(loadProfile(config_, 2, false, UiLanguage::chinese()).macroMode,
-              1);  // from CfgReset2
+    EXPECT_EQ(userProfile(1).macroMode, 0);
+    EXPECT_EQ(userProfile(2).macroMode, 1);  // from CfgReset2
 }
 
 // Only CfgReset2 is supplied here. A missing source counts as a profile of zeros, not as a
@@ -192,7 +194,7 @@
     writeConfig(4, 0, "[CfgReset2]\r\nK0=1\r\n");
     store_.loadAtStart();
     ASSERT_TRUE(store_.restoreDefaultProfiles());
-    EXPECT_EQ(loadProfile(config_, 4, false, UiLanguage::chinese()), MouseProfile{});
+    EXPECT_EQ(userProfile(4), MouseProfile{});
     EXPECT_EQ(store_.profile().get(), MouseProfile{});
 }
 
@@ -200,7 +202,7 @@
     writeConfig(1, 0, kFactorySections + "[Config6]\r\nK0=66\r\n");
     store_.loadAtStart();
     ASSERT_TRUE(store_.restoreDefaultProfiles());
-    EXPECT_EQ(loadProfile(config_, 6, false, UiLanguage::chinese()).buttonFunction[0], 66);
+    EXPECT_EQ(userProfile(6).buttonFunction[0], 66);
     // Position 0 means that [Init] is still the start of the file, with both values unchanged.
     EXPECT_EQ(readFile(config_).find("[Init]\r\nCurConfig=1\r\nVER_SEL=0\r\n"), 0u);
 }
@@ -278,9 +280,9 @@
     executor.join();
     // The last round is 39, so the rate must be 39 % 4 = 3 and the fire time 39. The 102 shows
     // that saving profile 3 did not damage its neighbour.
-    EXPECT_EQ(loadProfile(config_, 2, false, UiLanguage::chinese()).pollingRate, (kRounds - 1) % 4);
-    EXPECT_EQ(loadProfile(config_, 2, false, UiLanguage::chinese()).buttonFunction[1], 102);
-    EXPECT_EQ(loadProfile(config_, 3, false, UiLanguage::chinese()).fireTime, kRounds - 1);
+    EXPECT_EQ(userProfile(2).pollingRate, (kRounds - 1) % 4);
+    EXPECT_EQ(userButton1(2), 102);
+    EXPECT_EQ(userProfile(3).fireTime, kRounds - 1);
 }
 
 }  // namespace
